The print-job panel tests never check which printer a start supplied by the test is handed, or that it runs just once. A panel that passed on an earlier choice would still go through. They also never ask the panel directly to start with no printer chosen, to choose a busy printer, or to start or close again while a start runs. Please cover these cases for starting a job, and check that a move is handed the newly chosen printer and not the job's own. A mistake here sends a job to the wrong machine.

The panel has one job that matters more than its looks: it takes the printer the user picked and hands that printer's id to the start it was given. The tests that open the panel on its own mostly pass startsAtOnce, and that helper takes a QString and drops it. So those tests can say that a panel opened and closed, but not what it asked for.

The ranking test shows the gap well. It opens the panel with five printers, of which three are available, and clicks the busy one, "w". The choice stays empty, but the click lands on a disabled widget, so Qt drops it before the panel has to decide anything. The panel's own refusal in select() is not exercised by that check. The same goes for start(), because a disabled primary button keeps the mouse away from it.

The header of the panel promises more than the widgets enforce. select() picks a printer when it can be chosen now, start() does nothing when no printer is selected or a start already runs, and dismiss() leaves a running start alone. These are public functions, so a caller or a key handler can reach them without passing through a disabled button. I want the tests to hold the panel to those promises directly.

To see what the panel hands over, I need a start that remembers its argument. I add a small helper, startsNoting, beside startJobTask. It returns a PrintJobStart that appends the printer id to a vector owned by the test and then ends at once. An empty vector means the start never ran, a single entry means it ran once, and the entry itself names the printer. One vector therefore answers both questions.

I could instead go through the detail panel and read the recorded POST, as the card test does. That route proves the whole chain, but it needs a served task and a scripted reply for each case, and a start that never runs is harder to tell apart from one that is still on its way. With the helper the id is recorded at the moment the panel runs the start. I also leave startsAtOnce as it is, since it still fits the openings where the start is irrelevant.

The helper captures the vector by reference inside a coroutine lambda, which deserves a thought about lifetime. The body has no co_await, so the reference is used before the call returns and nothing is resumed later. The vector is a local of the test body, and each test that runs the start waits for the result before it returns.

In the ranking test I use the noting start for the first opening and extend the part after the click on "w". Calling select() with "w" must leave selectedPrinterId() at nullopt, just as the click does. Calling start() then must leave the panel not busy and the vector empty. Under the present lines neither call is made, so a panel that began a start with no printer would go unnoticed at this point.

The first new test deals with a change of mind. Printers p1 and p2 are both available, the test clicks p2 and then p1, and the marks must follow, with p1 checked and p2 not. The vector must still be empty then, because choosing alone starts nothing. After start() the vector must hold exactly "p1", the toast must read "Print job started" and its subtitle "Printing on One". If the panel handed over "p2" instead, startsAtOnce would discard the id and succeed all the same, whereas startsNoting leaves {"p2"} in the vector and the comparison with {"p1"} fails.

The second new test does the same for a move. The job is number 7 and prints on p1, while p2 and p3 are free, so the panel has two candidates and chooses neither by itself. Asking for p1 must leave the choice empty, since that is the job's own printer. After choosing p3 and starting, the vector must hold exactly "p3", and the toast must read "Print job moved" with "Printing on Three" under it. I serve two free printers on purpose: with a single one the panel would choose for the user, and the refusal of p1 could not be told from an automatic choice.

The case of a second start during a running one fits best in the card test. There the panel is already caught between the click and the server's reply, with the button reading "Starting…" and both buttons disabled. I call start() and dismiss() at that point and expect isBusy() to stay true. A start that ends at once cannot serve here, because it leaves no time in between in which to interfere.

The card test already expects a single POST to the start path, and that count now carries more weight, so I give it a message that says what a higher number would mean. If the extra start() got through, two requests would probably be recorded and the assertion would stop the test with that explanation. The wait for the toast that follows my calls also stays as it is, so the first start still has to finish normally.

I leave out a start that the server refuses. The text the panel shows for such a refusal would have to be checked first, and it is a different question from which printer is passed on. No existing check is removed or loosened, and the program itself does not change. All the expectations rest on what the panel's header documents or on texts that the tests already use for the same outcomes.

@@ -35,6 +35,16 @@
     if (printerId)
         task["printerId"] = printerId;
     return task;
+}
+
+// Succeeds at once like startsAtOnce, and notes the printer it was handed. An empty `startedOn`
+// means the panel never ran the start, and more than one entry that it ran it again.
+PrintJobStart startsNoting(std::vector<QString> &startedOn)
+{
+    return [&startedOn](QString printerId) -> QCoro::Task<> {
+        startedOn.push_back(printerId);
+        co_return;
+    };
 }
 
 TEST_F(StartPrintJobTest, ASheetUpTo700PointsWithAFullWidthButtonAndADialogWithCancelAbove)
@@ -82,7 +92,8 @@
     servePrinters(tk::Json::array({servedPrinter("b", "beta"), servedPrinter("w", "Busy", "active", 42),
                                    servedPrinter("m", "Aardvark", "maintenance"), servedPrinter("a2", "alpha"),
                                    servedPrinter("a1", "Alpha")}));
-    StartPrintJobPanel *panel = openPanel(startJobTask("waitingPrinting"), startsAtOnce());
+    std::vector<QString> startedOn;
+    StartPrintJobPanel *panel = openPanel(startJobTask("waitingPrinting"), startsNoting(startedOn));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->title(), QStringLiteral("Start print job"));
     EXPECT_EQ(panel->prompt(), QStringLiteral("Which printer should this job run on?"));
@@ -99,6 +110,13 @@
     // A disabled widget drops mouse events, so this click must leave the choice empty.
     QTest::mouseClick(busy, Qt::LeftButton);
     EXPECT_EQ(panel->selectedPrinterId(), std::nullopt);
+    // The disabled row and button only keep the user's input away. Asked directly, the panel
+    // itself has to refuse the busy printer, and a start while none is chosen.
+    panel->select(QStringLiteral("w"));
+    EXPECT_EQ(panel->selectedPrinterId(), std::nullopt);
+    panel->start();
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_TRUE(startedOn.empty()) << "no printer chosen, so nothing to start on";
 
     PrinterOption *alpha = optionOf(*panel, QStringLiteral("a2"));
     EXPECT_EQ(alpha->badge().text, QStringLiteral("Available"));
@@ -171,6 +189,11 @@
     EXPECT_FALSE(panel->primaryButton()->isEnabled());
     EXPECT_FALSE(panel->cancelButton()->isEnabled());
     EXPECT_FALSE(optionOf(*panel, QStringLiteral("p2"))->isEnabled()) << "no choosing while it runs";
+    // Both calls go past the disabled buttons and must be ignored. That the second start sent
+    // nothing shows in the number of requests below.
+    panel->start();
+    panel->dismiss();
+    EXPECT_TRUE(panel->isBusy());
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("Print job started"); }, 5000));
     // p2 was served with the name "Roll 1" and the nickname "Big one", so this also shows that the
     // subtitle takes the nickname.
@@ -179,7 +202,7 @@
     ASSERT_TRUE(oz::test::waitUntil([this] { return changes == 1; }, 2000)) << "the host hears of the change";
 
     const QList<RecordedRequest> starts = requestsTo("POST", kStartPrintPath);
-    ASSERT_EQ(starts.size(), 1);
+    ASSERT_EQ(starts.size(), 1) << "a start asked for while one runs sends nothing";
     EXPECT_EQ(tk::Json::parse(starts.front().body.toStdString()), (tk::Json{{"printerId", "p2"}}));
     EXPECT_EQ(jobOf(QStringLiteral("p2")), 7);
     EXPECT_EQ(shown->task()->status(), TaskStatus::printing);
@@ -187,6 +210,49 @@
     EXPECT_FALSE(shownStartCard(shown->overview()));
     ASSERT_TRUE(shown->overview()->nowPrintingCard());
     EXPECT_EQ(shown->overview()->nowPrintingCard()->title(), QStringLiteral("Big one"));
+}
+
+TEST_F(StartPrintJobTest, TheStartRunsOnceOnThePrinterChosenLast)
+{
+    servePrinters(tk::Json::array({servedPrinter("p1", "One"), servedPrinter("p2", "Two")}));
+    std::vector<QString> startedOn;
+    StartPrintJobPanel *panel = openPanel(startJobTask("waitingPrinting"), startsNoting(startedOn));
+    ASSERT_TRUE(panel);
+    // p2 is chosen first and given up for p1, so a panel that kept the first choice would hand
+    // the wrong printer to the start.
+    QTest::mouseClick(optionOf(*panel, QStringLiteral("p2")), Qt::LeftButton);
+    EXPECT_TRUE(optionOf(*panel, QStringLiteral("p2"))->isChecked());
+    QTest::mouseClick(optionOf(*panel, QStringLiteral("p1")), Qt::LeftButton);
+    EXPECT_EQ(panel->selectedPrinterId(), std::optional<QString>("p1"));
+    EXPECT_TRUE(optionOf(*panel, QStringLiteral("p1"))->isChecked());
+    EXPECT_FALSE(optionOf(*panel, QStringLiteral("p2"))->isChecked());
+    EXPECT_TRUE(startedOn.empty()) << "choosing a printer starts nothing";
+    panel->start();
+    EXPECT_TRUE(waitForFuture(*result));
+    EXPECT_EQ(startedOn, (std::vector<QString>{"p1"}));
+    EXPECT_EQ(ScreenFlowFixture::toast(), QStringLiteral("Print job started"));
+    EXPECT_EQ(toastSubtitle(), QStringLiteral("Printing on One"));
+    EXPECT_TRUE(panelGone());
+}
+
+TEST_F(StartPrintJobTest, AMoveIsHandedTheNewPrinterAndNeverTheJobsOwn)
+{
+    // Two printers are free, so the panel chooses neither and a refused choice stays visible as
+    // an empty one.
+    servePrinters(tk::Json::array({servedPrinter("p1", "One", "active", 7), servedPrinter("p2", "Two"), servedPrinter("p3", "Three")}));
+    std::vector<QString> startedOn;
+    StartPrintJobPanel *panel = openPanel(startJobTask("printing", "p1"), startsNoting(startedOn));
+    ASSERT_TRUE(panel);
+    panel->select(QStringLiteral("p1"));
+    EXPECT_EQ(panel->selectedPrinterId(), std::nullopt) << "the job is on p1 already";
+    panel->select(QStringLiteral("p3"));
+    EXPECT_EQ(panel->selectedPrinterId(), std::optional<QString>("p3"));
+    panel->start();
+    EXPECT_TRUE(waitForFuture(*result));
+    EXPECT_EQ(startedOn, (std::vector<QString>{"p3"}));
+    EXPECT_EQ(ScreenFlowFixture::toast(), QStringLiteral("Print job moved"));
+    EXPECT_EQ(toastSubtitle(), QStringLiteral("Printing on Three"));
+    EXPECT_TRUE(panelGone());
 }
 
 TEST_F(StartPrintJobTest, APrinterGoneFromTheListWhenTheStartEndsGivesNoSubtitle)
